The test driver can keep driving without ever reaching its target. If the next target lies behind it on the same street, it can drive away from it. When one target gives way to another, it carries on the turn or run meant for the old one. Beside a standing target inside its turning circle, it just goes round it. We want the driver to turn back, to plan afresh for a new target, and to pull past a target it cannot turn tightly enough to hit. When well off a street's line, it should line up at turning speed.

The driver works in one of three modes, Street, Turn and Home, and mode_ survives from one look to the next. That is right while the target stays the same, because a turn has to last over many looks. It goes wrong when the assumption behind the mode stops being true, and nothing in the transitions checks for that. I see three such cases, and they all end the same way: the car keeps moving and the target gets no nearer.

The first case is a target behind the car on its own street. Within Next, Home is left for Street only when the target is not close, not on the street, and more than onStreetMetres + 6 to the side, which is 16 m with the default. A target behind the car has a negative along, so onStreet is false, but if it is only 5 m aside the last condition fails. The mode stays Home, and the far branch of Home holds the street at cruise_ speed, away from the target. The turn back exists, but it is only reachable from Street.

The second case is the change of target. Estimate recognises it when the distance jumps by more than the car can account for, and it then drops target_, firstOutOfView_ and line_. It leaves mode_, noHomeBefore_, lastSeen_, approach_ and lastApproachMetres_ as they were. All five describe the old target. A leftover Home leads straight into the first case, and a leftover Turn goes on towards a heading chosen for a place that no longer matters.

The measured values are stale in a quieter way. Next copies lastSeen_ into seenBefore, and close homing probably derives the swing of the marker from it, so the first look at a new target would compare the bearings of two different things. If the old marker stood at -20 degrees and the new one stands at 25 a tenth of a second later, that is a swing of 450 degrees a second that never happened. approach_ is a smoothed speed, so a jump in distance would probably distort it for several looks, and a driver after a suspect would wait or not wait for the wrong reason.

The third case is geometric. Close homing asks for full lock when the marker is far to the side, at 25 km/h for a standing target. With the default VehicleFeel, the share of lock left at 25 km/h is about 0.89, so the car turns about 10.7 degrees a metre and its radius is about 5.37 m. Put a standing target 5 m to the right, level with the car. The centre of the full-lock circle is then about 0.37 m from the target, so the car stays about 5 m away from it all the way round, however long it steers.

For the change of target, I clear the old manoeuvre where the old picture is already dropped. The mode goes back to Street, noHomeBefore_ to zero, and the last bearing and the approach are forgotten. The same look then decides afresh, so a new target straight ahead on the street still leads to Home at once. I keep noTurnBefore_, because it records that a turn was blocked at this place, and the wall is still there whatever the target is. turnBlocks_ needs no clearing, since every new turn sets it to zero. The clearing only works because Estimate runs before lastSeen_ is copied, so I state that order in a comment there.

For the target behind, I give the condition along <= -kTurnWithin a name, behind, and let it end Home whenever the target is not close. Take a target at along -60 and across 5 with mode_ at Home. Today the mode stays Home and the car drives on. With the new condition the mode becomes Street and, unless a recently blocked turn still holds it off, the same look begins a turn to axis + 180. The close test still comes first, so a target nearer than closeMetres is normally homed on directly as before.

The two blocks that start a turn set the same five things and differ only in the angle, so I make them one local lambda, beginTurn. The order of the tests can then change without changing the outcome. The 180 degree turn applies exactly when along <= -kTurnWithin, and the 90 degree turn needs along above that, below kTurnAt, and the target at least onStreetMetres aside. The conditions exclude each other, so testing behind first gives the same choice.

For the circle, I compare the target with the full-lock circle on its own side. If it lies more than 3 m inside that circle, the driver steers straight at 25 km/h until it no longer does, and only then turns in. In the 5 m example the car goes straight for about 2.3 m, after which the circle passes within 3 m of the target. The wheels need a moment to reach full lock, and the car rolls forward meanwhile, which moves the circle further from a target behind it and so brings the line nearer to the target. That also keeps the decision from flickering.

I considered simply slowing down further, but the radius hardly depends on speed in this range: even at walking pace the default feel still needs 12 degrees a metre, a radius of about 4.8 m. Steering away from the target first would open the distance faster, but it swings the car towards the other side of the street. Going straight needs no extra state, which matters because the class declaration stays as it is. For the motorbike the radius at 25 km/h is about 3.3 m, so the rule applies only within about 0.3 m of the centre, which seems right for such a tight turner.

I limit the circle rule to standing targets. A suspect moves on by itself, so a circle drawn round its present place says little, and losing time by driving past it would be worse than turning. The turn back, by contrast, does apply to a suspect that has gone out of view behind the car, because the same Home mode would otherwise carry the driver away from it.

Dropping a turn halfway has a consequence: the car may stand well off any street. The driver holds axis, which should be the nearest multiple of 90 degrees, and in Street that happens at cruise_. A car at 50 degrees would then be 40 degrees off its line and would accelerate while swinging into it. So whenever the car follows a street and is more than 20 degrees off it, the speed is capped at kTurnKmh. This covers the unplaced state, the far branch of Home, and Street, where the slowing before a turn is worked out first and the cap is applied to the result. Within 20 degrees the speeds stay what they are.

The lock formula in Frame is the one the radius needs, so I move it into a helper that both use. Frame gets the same value as before; the point is that the driver's idea of its turning circle cannot drift away from the motion it counts. The player's calls to Frame, Next and Blocked keep their form. What it does beside a burning spot still has to be checked, since the driver may now roll straight past where it used to circle.

Tests can drive a Navigator through Frame and Next without the game. One should bring it into Home, let the distance jump to a target behind on the same street, and expect the turn back at turning speed. One should jump to a new target in the middle of a turn and expect the old heading to be dropped and the nearer street taken slowly. One should place a standing target 5 m beside the car and expect steer 0 first and full lock once the target has fallen behind, with the same position and moving set to true as the counterexample.

@@ -69,12 +69,36 @@
 constexpr double kWaitMetres = 90;    // ... coming this way from nearer than this: wait
 constexpr double kComingMetresPerSecond = 3;
 
+// Getting round to a target that lies behind or beside the car.
+constexpr double kOffStreetDegrees = 20;  // further off the street's line: line up slowly first
+constexpr double kCloseTurnKmh = 25;      // turning in on a standing target close by
+constexpr double kReachMetres = 3;        // a circle that passes this near the target will do
+
+// Share of the full lock the vehicle has at a speed.
+double LockAt(const VehicleFeel& feel, double kmh) {
+  return 1.0 - (1.0 - feel.lockAtTopSpeed) * std::min(kmh / feel.topSpeedKmh, 1.0);
+}
+
+// Metres from the car to the centre of the circle it drives at full lock.
+double TurningRadius(const VehicleFeel& feel, double kmh) {
+  return 1.0 / Radians(feel.degreesPerMetre * LockAt(feel, kmh));
+}
+
+// Whether a target at `rel` from the car lies so far inside the full-lock circle on its side
+// that steering at it only leads round and round it.
+bool InsideTurningCircle(const VehicleFeel& feel, double kmh, Vec2d rel, double heading) {
+  const double radius = TurningRadius(feel, kmh);
+  const double ahead = Dot(rel, Dir(heading));
+  const double aside = std::fabs(Dot(rel, Dir(heading + 90)));
+  return std::hypot(ahead, aside - radius) < radius - kReachMetres;
+}
+
 }  // namespace
 
 void Navigator::Frame(double steerKey, double kmh, bool reversing, double dt) {
   wheel_ += std::clamp(steerKey - wheel_, -kWheelRate * dt, kWheelRate * dt);
   const double ds = kmh / 3.6 * dt * (reversing ? -1.0 : 1.0);
-  const double lock = 1.0 - (1.0 - feel_.lockAtTopSpeed) * std::min(kmh / feel_.topSpeedKmh, 1.0);
+  const double lock = LockAt(feel_, kmh);
   heading_ += feel_.degreesPerMetre * lock * wheel_ * ds;
   pos_ = pos_ + Dir(heading_) * ds;
   camHeading_ += Wrap(heading_ - camHeading_) * std::min(1.0, feel_.cameraDamping * dt);
@@ -97,6 +121,14 @@
   const double elapsed = lastTime_ < 0 ? 0 : r.time - lastTime_;
   const double ownMove = travelled_ - lastMetresAt_ + (moving ? kTargetSpeed * elapsed : 0);
   if (lastMetres_ && std::fabs(r.metres - *lastMetres_) > ownMove + 3 * quantum + 2) {
+    // What was under way for the old one goes with it: its turn or its run home would carry
+    // the car the wrong way, and a swing or an approach measured from one target to the
+    // other means nothing. (A turn blocked just now stays put off: the wall is still there.)
+    mode_ = Mode::Street;
+    noHomeBefore_ = 0;
+    lastSeen_.reset();
+    lastApproachMetres_.reset();
+    approach_ = 0;
     target_.reset();
     firstOutOfView_.reset();
     line_.reset();
@@ -196,6 +228,7 @@
 }
 
 Command Navigator::Next(const Reading& r) {
+  // Before the last look is read below: a new target clears it.
   Estimate(r);
   lastTime_ = r.time;
   const std::optional<double> seenBefore = lastSeen_;
@@ -241,10 +274,14 @@
   const auto hold = [&](double line) {
     return std::clamp(Wrap(line - heading_) / kHoldDegrees, -1.0, 1.0);
   };
+  // Along a street, the car first lines up with it at turning speed when it stands well off
+  // its line (a turn dropped half way, a run at a target given up).
+  const bool offStreet = std::fabs(Wrap(axis - heading_)) > kOffStreetDegrees;
+  const auto streetKmh = [&](double kmh) { return offStreet ? std::min(kmh, kTurnKmh) : kmh; };
   if (!target_) {
     // Not placed yet: on along the street until the distance tells where it is.
     c.steer = hold(axis);
-    c.kmh = std::min(cruise_, 40.0);
+    c.kmh = streetKmh(std::min(cruise_, 40.0));
     c.why = "street (placing the target)";
     return c;
   }
@@ -257,23 +294,28 @@
   const bool close =
       travelled_ >= noHomeBefore_ && (r.metres < closeMetres || (moving && !r.pinned));
   const bool onStreet = std::fabs(across) < onStreetMetres && along > 0;
+  const bool behind = along <= -kTurnWithin;
   if (close || (onStreet && mode_ != Mode::Turn && travelled_ >= noHomeBefore_)) mode_ = Mode::Home;
-  if (mode_ == Mode::Home && !close && !onStreet && std::fabs(across) > onStreetMetres + 6)
-    mode_ = Mode::Street;
-
+  // Home no longer leads to the target once it lies well aside, or behind: along the street
+  // the car would only get further away from it.
+  if (mode_ == Mode::Home && !close) {
+    const bool aside = !onStreet && std::fabs(across) > onStreetMetres + 6;
+    if (aside || behind) mode_ = Mode::Street;
+  }
+
+  // A turn by so many degrees, to the side the target lies on.
+  const auto beginTurn = [&](double degrees) {
+    mode_ = Mode::Turn;
+    turnSide_ = Sign(across);
+    turnTo_ = axis + degrees * turnSide_;
+    turnBlocks_ = 0;
+    line_.reset();
+  };
   if (mode_ == Mode::Street && travelled_ >= noTurnBefore_) {
-    if (along < kTurnAt && along > -kTurnWithin && std::fabs(across) >= onStreetMetres) {
-      mode_ = Mode::Turn;
-      turnTo_ = axis + 90 * Sign(across);
-      turnSide_ = Sign(across);
-      turnBlocks_ = 0;
-      line_.reset();
-    } else if (along <= -kTurnWithin) {
-      mode_ = Mode::Turn;  // back round
-      turnTo_ = axis + 180 * Sign(across);
-      turnSide_ = Sign(across);
-      turnBlocks_ = 0;
-      line_.reset();
+    if (behind) {
+      beginTurn(180);  // back round
+    } else if (along < kTurnAt && std::fabs(across) >= onStreetMetres) {
+      beginTurn(90);
     }
   }
 
@@ -290,8 +332,17 @@
             *line_ + std::clamp(Dot(*target_, side) - *line_, -kLaneMetres, kLaneMetres);
         const double toward = Degrees(std::atan2(wanted - lateral, 20.0));
         c.steer = hold(axis + toward);
-        c.kmh = cruise_;
+        c.kmh = streetKmh(cruise_);
         c.why = fmt::format("home along street {:.0f} ({:.0f} m aside)", axis, across);
+        break;
+      }
+      // Close, but beside the car and nearer than it can turn: steering at it would circle it
+      // for ever. Straight on past it, until the circle back leads to it. (A suspect does not
+      // stay where it is, so there the driver just turns after it.)
+      if (!moving && InsideTurningCircle(feel_, kCloseTurnKmh, rel, heading_)) {
+        c.steer = 0;
+        c.kmh = kCloseTurnKmh;
+        c.why = "home (past it, to come round)";
         break;
       }
       // Close: straight at the marker, damped by how fast it swings (the camera trails).
@@ -304,7 +355,7 @@
       }
       c.steer = std::clamp(b / kFullLockDegrees + swing * kSwingDamping, -1.0, 1.0);
       // Full speed at a suspect ahead (it gets away from a cautious driver).
-      c.kmh = std::fabs(b) > 30 ? (moving ? 40 : 25) : cruise_;
+      c.kmh = std::fabs(b) > 30 ? (moving ? 40.0 : kCloseTurnKmh) : cruise_;
       c.why = "home (close)";
       break;
     }
@@ -317,13 +368,14 @@
       break;
     }
     case Mode::Street: {
-      c.steer = hold(axis);
-      c.kmh = cruise_;
+      double kmh = cruise_;
       if (std::fabs(across) >= onStreetMetres) {
         if (along > kTurnAt && along < kSlowFrom)
-          c.kmh = kTurnKmh + (along - kTurnAt) / (kSlowFrom - kTurnAt) * (cruise_ - kTurnKmh) * 0.5;
-        if (along <= kTurnAt) c.kmh = kTurnKmh;
-      }
+          kmh = kTurnKmh + (along - kTurnAt) / (kSlowFrom - kTurnAt) * (cruise_ - kTurnKmh) * 0.5;
+        if (along <= kTurnAt) kmh = kTurnKmh;
+      }
+      c.steer = hold(axis);
+      c.kmh = streetKmh(kmh);
       c.why =
           fmt::format("street {:.0f} (target {:.0f} m on, {:.0f} m aside)", axis, along, across);
       break;
